The File Loop dialog's tests cover what OK writes into the command, but nothing covers backing out. If Cancel started to store what the user had typed, or to declare the typed variable name, no test here would notice, and an abandoned change would end up in the script. Please cover cancelling after the tab and the fields have been changed, including the result the caller gets.

Edit arms a callback with AnswerModalOf, runs EditFileLoop on the fixture's command and returns that call's result. Its comment describes one way to finish, clicking OK, which makes the result 1. The other way out of the dialog is Cancel, and the contract of the edit functions is that Cancel changes nothing and returns 0. That promise matters because the user may have altered several controls before giving up. A regression that stored the fields regardless of how the dialog closed would still satisfy checks that only press OK.

Edit already suits this case, since the callback decides how to close the dialog and the result is passed through unchanged. I therefore need no second helper and no extra parameter, only a callback that clicks CancelButton. Calling reject on the dialog from the callback would be shorter, but it would skip the button's connection, which is part of what the user relies on. Building a CFileLoopDlg directly would be weaker still, because the decision not to store belongs to EditFileLoop and not to the dialog's constructor.

The test has to change the tab and every field before cancelling, otherwise a store that should not happen could go unnoticed. Starting from the Folders tab, the callback sets the folder to "/tmp", the pattern to "a?.txt", clears the subfolder box, types "drive" as the variable and switches to Volumes. With correct behaviour the result is 0 and the command still holds MODE_FOLDERS, "/srv/data", "*.log", 1 and "item". If EditFileLoop ignored the outcome of the dialog, the command would hold MODE_VOLUMES, "/tmp", "a?.txt", 0 and "drive" instead, so each comparison fails by itself and names the field that leaked.

The command is not the only thing OK touches, because it also declares the variable name in the store. A check of the command alone would miss a declaration made too early, so the test also looks up "drive" and expects a null pointer. I look up "item" as well: the test never declares it, and merely opening and cancelling the dialog must not create it. I prefer these two lookups to asserting that the whole store is empty, since they say exactly which names are meant and do not depend on what a new store contains. Finally, Cancel has nothing to validate or to ask, so the list of shown messages should be empty.

The comment above Edit has to follow, because it would otherwise still speak of OK as the way the callbacks close the dialog. It should give both results, 1 for OK and 0 for Cancel, while the requirement that the callback closes the dialog itself stays. That requirement applies to the new callback too: EditFileLoop returns only once the dialog has closed, so a Cancel button that did nothing would leave the test waiting instead of failing a comparison. I accept that, as the callbacks that click OK carry the same risk.

@@ -34,7 +34,8 @@
     }
     // The answer is armed before EditFileLoop because that call returns only when the dialog has
     // closed. The timer stays in a local until then, since destroying a QTimer stops it. The
-    // callback has to close the dialog itself, here by clicking OK, which makes the result 1.
+    // callback has to close the dialog itself: clicking OK makes the result 1, clicking Cancel
+    // makes it 0.
     int32_t Edit(std::function<void(CFileLoopDlg*)> answer) {
         auto timer = AnswerModalOf<CFileLoopDlg>(std::move(answer));
         return EditFileLoop(cmd, Context());
@@ -140,5 +141,30 @@
     EXPECT_EQ(cmd.mSubFolders, 1);
 }
 
+TEST_F(FileLoopDlgTest, CancelLeavesTheCommandAndTheVariablesAlone) {
+    EXPECT_EQ(Edit([](CFileLoopDlg* dialog) {
+                  // Every field gets a value other than the command's, so that any one stored by
+                  // mistake shows below.
+                  dialog->Folder()->setText("/tmp");
+                  dialog->FileSpec()->setText("a?.txt");
+                  dialog->SubFolders()->setChecked(false);
+                  dialog->Variable()->setEditText("drive");
+                  dialog->Tabs()->setCurrentIndex(CFileLoopCmd::MODE_VOLUMES);
+                  dialog->CancelButton()->click();
+              }),
+              0);
+    // Still what SetUp filled in.
+    EXPECT_EQ(cmd.mMode, CFileLoopCmd::MODE_FOLDERS);
+    EXPECT_EQ(cmd.mFolder, "/srv/data");
+    EXPECT_EQ(cmd.mFileSpec, "*.log");
+    EXPECT_EQ(cmd.mSubFolders, 1);
+    EXPECT_EQ(cmd.mVariable, "item");
+    // Neither the typed name nor the command's own, which nothing has declared so far, may come
+    // into the store.
+    EXPECT_EQ(variables.Find("drive"), nullptr);
+    EXPECT_EQ(variables.Find("item"), nullptr);
+    EXPECT_TRUE(ShownTexts().isEmpty()) << "Cancel neither checks nor asks";
+}
+
 }  // namespace
 }  // namespace tarn::editor::test
